When a plain log-in fails with a 530 or 550 reply, refusesPlainLogin treats the reply as a demand for encryption if the letters "tls" or "ssl" occur anywhere in its text. A reply such as "530 User crosslink cannot log in." therefore counts as one, although it says nothing about encryption, and the user is pointed at the wrong problem. "TLS" and "SSL" should not count when they are merely the letters at the start or in the middle of a longer word. Replies that really name them, including STARTTLS and versions such as TLSv1.2, must still be recognised.

For reply codes 530 and 550, refusesPlainLogin decides by the text alone. It lower-cases the reply and asks, for each of "tls", "ssl", "encrypt" and "secure", whether the text contains that sequence of letters. The first hit makes the function return true. A 534 reply never reaches this scan, because it returns true before it.

The cause of the problem is that "tls" and "ssl" are only three letters long. "encrypt" and "secure" hardly ever turn up by accident, but "ssl" appears wherever a word ending in a double s is joined to one that starts with l: "crosslink" and "passlist" both contain it. A 530 reply often answers a wrong password, and some servers probably repeat the account name in it. The account name can then decide whether the reply is read as a demand for encryption.

This matters because the FTP link code asks this function about a failed request when the connection has no TLS. A true result there probably leads to ERROR_FTP_ENCRYPTION_REQUIRED, the number for a server that takes encrypted log-ins only. Someone who mistyped a password would then be told to change the connection's protection, and the real cause would stay hidden.

The obvious remedy is to match whole words only, with a non-letter on both sides. I reject the check on the left side. "STARTTLS" has a letter directly before "tls", and "OpenSSL" has one before "ssl", yet both name encryption and both are recognised today. The right side separates the cases much better: in "crosslink" and "passlist" the letters run on into more letters, while in "AUTH TLS", "SSL/TLS" and "STARTTLS" the abbreviation is followed by a space, a punctuation mark or the end of the text.

The right side needs one exception. Servers also write "TLSv1.2" or "SSLv3", where the letter v follows directly. I therefore accept a "v" when a digit comes right after it. A digit directly after the abbreviation, as in "TLS1.2", needs no special handling, because only letters count as a continuation. The bytes of non-ASCII characters do not count as letters either, so a typographic dash after "SSL" leaves the match intact.

The longer terms must keep their present treatment. "encrypt" is a stem that has to match "encryption", "encrypted" and "unencrypted", so a rule about the following letter would break it. "secure" also remains a plain substring match, because a reply that rejects an "insecure" connection is a genuine refusal. The rule thus belongs to each term rather than to the scan as a whole. I keep the terms in a small table with a flag that marks the abbreviations, in the same manner as the rows that already carry a serverRefusal flag.

One detail is easy to get wrong: the scan must not stop at the first occurrence of a term. In "530 User crosslink must use SSL" the first "ssl" sits inside the account name and has to be passed over, but the second is the real one. The search therefore continues from the next position until an occurrence qualifies or none is left. The check on the following character also has to respect the end of the text, both for the character itself and for the digit after a "v", since a reply may well end in "TLS".

Two inputs show the difference. For "530 User crosslink cannot log in." with a non-zero error and reply code 530, the present scan finds "ssl" in "crosslink" and returns true. With the new rule the "ssl" is followed by "i", which is a letter other than "v", no other term occurs, and the result is false. For "530 Please use AUTH TLS" the present scan returns true, and so does the new one, because the text ends right after "tls".

The signature stays as it is, as do the result for 534, the result for an error of 0 and the case-insensitive comparison. The summary at the top of the file describes a simple scan of the reply text, so it has to mention the rule for the abbreviations. The rule has a cost: a text that glues the abbreviation to another word, such as "TLSRequired", no longer counts. I accept that, because a sentence written for people normally separates the words. An account name that ends in "ssl" is still taken for the abbreviation, since it looks the same from the right side as "OpenSSL".

Tests should pin down both directions. "530 User crosslink cannot log in." and a 550 reply that mentions a "passlist" should give false. "STARTTLS", "SSL/TLS required", "TLSv1.2", "unencrypted" and the text with "crosslink" followed by a separate "SSL" should give true. A text that ends in "TLSv" is worth a case as well, because it exercises the bounds check: no digit follows the "v", so the result is false.

@@ -4,7 +4,8 @@
  * looks the result up in a fixed table whose rows also say whether the result stands for a server
  * refusal. The reply code then chooses between 12003, which means a reply is there to read, and a
  * broken connection. A result missing from the table becomes the internal error. refusesPlainLogin
- * looks at the reply code and at a case-insensitive scan of the reply text.
+ * looks at the reply code and at a case-insensitive scan of the reply text, in which "TLS" and "SSL"
+ * count only where no longer word runs on from them.
  */
 #include "inet_errors.h"
 
@@ -23,6 +24,12 @@
     // Returned as it stands unless the reply code changes it.
     quint32 error;
     bool serverRefusal;  // a server error reply, when present, turns this into 12003
+};
+
+// A term that, in a refused log-in's reply, says the server wants encryption.
+struct Term {
+    const char* text;   // lower case
+    bool abbreviation;  // too short to count when more letters follow, as "ssl" in "crosslink"
 };
 
 constexpr Row kTable[] = {
@@ -65,6 +72,43 @@
     {CURLE_SSL_CACERT_BADFILE, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, false},
 };
 
+constexpr Term kEncryptionTerms[] = {
+    {"tls", true},
+    {"ssl", true},
+    {"encrypt", false},  // also "encryption", "unencrypted"
+    {"secure", false},   // also "insecure"
+};
+
+// Whether an abbreviation that stops just before end is complete there: no letter follows, or only
+// the "v" of a version, as in "tlsv1.2". What stands before it does not matter, so that "starttls"
+// counts. The text is lower-cased.
+bool abbreviationEndsAt(const QByteArray& text, qsizetype end)
+{
+    if (end >= text.size())
+        return true;
+    const char next = text.at(end);
+    if (next < 'a' || next > 'z')
+        return true;
+    if (next != 'v' || end + 1 >= text.size())
+        return false;
+    const char version = text.at(end + 1);
+    return version >= '0' && version <= '9';
+}
+
+// Whether the lower-cased text names encryption.
+bool namesEncryption(const QByteArray& text)
+{
+    for (const Term& term : kEncryptionTerms) {
+        const qsizetype length = qstrlen(term.text);
+        // Every occurrence is tried: "user crosslink must use ssl" names it only the second time.
+        for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+            if (!term.abbreviation || abbreviationEndsAt(text, at + length))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 quint32 errorFor(int curlCode, int errorReplyCode, Stage stage)
@@ -100,16 +144,13 @@
     // 534 counts as a refusal whatever its text says.
     if (replyCode == 534)
         return true;
+    // These two also answer a wrong password or a missing permission, so their text has to name
+    // encryption.
     if (replyCode != 530 && replyCode != 550)
         return false;
-    // Lower-cased so that "AUTH TLS" or "SSL" match the lower-case words, e.g. "530 Please use
-    // AUTH TLS" gives true.
-    const QByteArray text = replyText.toLower();
-    for (const char* word : {"tls", "ssl", "encrypt", "secure"}) {
-        if (text.contains(word))
-            return true;
-    }
-    return false;
+    // Lower-cased so that "AUTH TLS" or "SSL" match the lower-case terms, e.g. "530 Please use
+    // AUTH TLS" gives true, while "530 User crosslink cannot log in." gives false.
+    return namesEncryption(replyText.toLower());
 }
 
 }  // namespace inet::detail
